The device option list tests check the rows and the stored default numbers. They never ask what callers ask: which choice is current, where an option stands, and whether selecting a value stores the right row. A renumbered server row or a stored number past an option's values could therefore mislead callers unnoticed. Please cover those questions, including name matching, choices beyond the rows, the limit of 64 stored choices, and selecting with and without interim authentication. Option list tests should also release what they built when an assertion ends them early.

The device option tests look at data only. The server-choice test compares the value rows with an expected list and then checks that `defaults.Option[0]` is 2 with the interim setting and 1 without it. The seventy-option test checks the last row, the count of 64 and the number in `Option[63]`. No check in these tests takes the list and the `DevOption` together and asks which choice is current, although that is the only use the stored number has.

The header `vx/device_lists.h` declares five functions for this: `FindDeviceOption`, `SelectedOptionKeyword`, `SelectedOptionKeywordAt`, `IsDeviceOptionValueSelected` and `SelectDeviceOptionValue`. Their comments state rules that are easy to break. Two of them ignore the case of the option's name while one counts it, a stored number beyond the rows selects nothing, and a position past the 64 choices gives null. These rules are precise enough to test without knowing how the functions are written.

The renumbering is the best reason to test the two sides together. Without the interim setting the server row is dropped and "DevUserAuthentic_Engin" moves from 2 to 1. The comment in the test says that the default has to move with it, or it would select the wrong value. The present check proves this only through the numbers. Asking for the current keyword states the intent directly, because the answer must be "DevUserAuthentic_Engin" in both passes of the loop.

Take the pass with `interim` false. The present lines read `defaults.Option[0]`, compare it with 1 and stop. The new lines also call `SelectedOptionKeyword` for "DevUserAuthentication" and expect "DevUserAuthentic_Engin", and they expect that "DevUserAuthentic_InterSV" is not selected. With `interim` true the number is 2, but the two answers by name are the same. A reader sees at once that the number may vary while the meaning may not.

More tests mean more setup, and the setup is already repeated. Each option test compiles a fixture, builds a model, clears a `DevOption`, builds the list and frees things by hand at the bottom. `ASSERT_NE(list, nullptr)` also returns from the test when the list is missing, so in that case the model is never freed. In a test program this is a small leak, but it would blur a leak checker's report at the moment when something else has gone wrong.

I therefore put the setup into one struct, `BuiltOptions`, whose destructor frees the list and the model. Its members are declared in the order in which they depend on each other: the file, the model, the defaults, then the list. The constructor can then initialise them in that order. The destructor body runs before the members are destroyed, so the list and the model are released while the fixture is still open, as the manual code does today.

A gtest fixture class with `SetUp` would be the other obvious shape. It fits badly here, because the sources differ from test to test and two of the tests build several lists in a loop. A local object created inside the loop body is released once per pass without further code. It also leaves the media list tests as they are, since they build a different kind of list and are not part of this need.

The test for missing sections needs one extra thing from the struct. It starts with an `OptionCount` of 5 and a first choice of 3, to show that the defaults are cleared even when no list comes back. The constructor therefore takes the `DevOption` to start from, with a zeroed one as the default argument. The checks for a null list, a count of 0 and a first choice of 0 stay in the test, so it proves as much as it does now.

In that test the destructor meets a null list. The header promises that `FreeDeviceModel` accepts null, but it says nothing of the kind for `FreeDeviceOptionList`, and the present test never passes null to it. I guard the call in the destructor, so that the helper does not quietly rely on behaviour that nobody has stated.

Name matching gets a small table over a list of three options. "Opt2" stands at position 2 and its current keyword is "V1". "oPT2" has the same position and keyword, but `IsDeviceOptionValueSelected` must answer no, because case counts there. "Opt" and "Opt22" are the two ways in which a prefix comparison would go wrong, so they must give -1, a null keyword and no selection. "V0" must not be selected under any of these names.

For a stored choice beyond the rows I use 2 and 1000 on "Opt1", whose rows are numbered 0 and 1. The number 2 matters most, because it is exactly the end row, and an off-by-one error would return that row's empty keyword instead of null. The number 1000 stands for damaged stored settings. The test also checks that "Opt2" still answers "V1", so that one bad number does not spoil its neighbour.

The seventy-option test is the natural place for the limit. The list keeps all seventy options, so `FindDeviceOption` must find "Opt69" at 69, while `DevOption` holds only 64 choices. Position 63 must give "V1", and positions 64 and 69 must give null. Without such a check, a lookup that trusted the list's length could read past the `Option` array into the switches that follow it. I test this through the position form only, because the header spells the limit out for that function and not for the lookup by name.

Selecting is different because `SelectDeviceOptionValue` works on the module's list instead of taking one. The test puts its own list into `ModuleDeviceOptionList()` and restores the previous pointer at the end. Between the two I use only EXPECT checks, because a fatal assertion there could leave the module pointing at a freed list. Selecting "DevUserAuthentic_Dis" must store 0. Selecting the server must then succeed and store 1 with the interim setting, and must fail and leave 0 without it. The unknown option "Opt2" must be refused, and "Opt1" must keep its default 1.

I leave two documented details alone: which of several options with the same name is found, and that the last matching row wins when a value is selected. Both need a list with duplicate names, and whether the list builder accepts such a source would still have to be checked. All expected values come from the header's comments and from what the tests here already establish, so no production code has to change. The comment at the top of the test file should mention the choice questions, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Media-type lists, the device option list and the device defaults over
-// compiled fixtures and the sample model.
+// Media-type lists, the device option list with the choice questions asked
+// of it, and the device defaults over compiled fixtures and the sample model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +98,29 @@
   FreeDeviceModel(model);
 }
 
+// The option list and the defaults built from one source. They are freed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct BuiltOptions {
+  explicit BuiltOptions(const std::string& source, const DevOption& before = DevOption{})
+      : file(source), model(BuildDeviceModel(file.get())), defaults(before),
+        list(vx::BuildDeviceOptionList(file.get(), model, &defaults)) {}
+  ~BuiltOptions() {
+    if (list != nullptr) vx::FreeDeviceOptionList(list);
+    FreeDeviceModel(model);
+  }
+  BuiltOptions(const BuiltOptions&) = delete;
+  BuiltOptions& operator=(const BuiltOptions&) = delete;
+  LPCSTR Keyword(LPCSTR option) const { return vx::SelectedOptionKeyword(&defaults, list, option); }
+  bool Selected(LPCSTR option, LPCSTR choice) const {
+    return vx::IsDeviceOptionValueSelected(&defaults, list, option, choice) != FALSE;
+  }
+
+  dproctest::Fixture file;
+  DeviceModel* model;
+  DevOption defaults;
+  vx::DeviceOptionRow* list;
+};
+
 // The count includes "DevUserAuthentication" as the first option, which is why the loops start at
 // 1: OptionSource(70, false) ends with "Opt69". An option needs its item in "DeviceOption" and a
 // section of its own with its values.
@@ -118,44 +141,42 @@
   // Without the interim setting the server row is left out and the rows behind it are renumbered:
   // "DevUserAuthentic_Engin" drops from 2 to 1.
   for (bool interim : {false, true}) {
-    dproctest::Fixture file(OptionSource(1, interim));
-    DeviceModel* model = BuildDeviceModel(file.get());
-    DevOption defaults{};
-    vx::DeviceOptionRow* list = vx::BuildDeviceOptionList(file.get(), model, &defaults);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::string(list[0].szKeyword), "DevUserAuthentication");
-    EXPECT_EQ(list[0].nSize, 152);
-    EXPECT_EQ(dproctest::Narrow(list[0].szDisplay), "Authentication");
+    const BuiltOptions built(OptionSource(1, interim));
+    ASSERT_NE(built.list, nullptr);
+    EXPECT_EQ(std::string(built.list[0].szKeyword), "DevUserAuthentication");
+    EXPECT_EQ(built.list[0].nSize, 152);
+    EXPECT_EQ(dproctest::Narrow(built.list[0].szDisplay), "Authentication");
     const Rows expected = interim ? Rows{{"DevUserAuthentic_Dis", 0, "Off"}, {"DevUserAuthentic_InterSV", 1, "Server"},
                                          {"DevUserAuthentic_Engin", 2, "Device"}}
                                   : Rows{{"DevUserAuthentic_Dis", 0, "Off"}, {"DevUserAuthentic_Engin", 1, "Device"}};
-    EXPECT_EQ(RowsOf(list[0].pValues), expected);
+    EXPECT_EQ(RowsOf(built.list[0].pValues), expected);
     // The stored default is the row's number in the finished list, not in the file. It has to move
     // together with the renumbered rows, or it would select the wrong value.
-    EXPECT_EQ(defaults.Option[0], interim ? 2u : 1u);
-    EXPECT_EQ(defaults.OptionCount, 1);
+    EXPECT_EQ(built.defaults.Option[0], interim ? 2u : 1u);
+    EXPECT_EQ(built.defaults.OptionCount, 1);
+    // Asked by name, the default is the same choice under either number.
+    EXPECT_STREQ(built.Keyword("DevUserAuthentication"), "DevUserAuthentic_Engin");
+    EXPECT_FALSE(built.Selected("DevUserAuthentication", "DevUserAuthentic_InterSV"));
     // The end row has an empty keyword but still carries its size.
-    EXPECT_EQ(list[1].nSize, 152);
-    EXPECT_EQ(list[1].szKeyword[0], 0);
-    vx::FreeDeviceOptionList(list);
-    FreeDeviceModel(model);
+    EXPECT_EQ(built.list[1].nSize, 152);
+    EXPECT_EQ(built.list[1].szKeyword[0], 0);
   }
 }
 
 TEST(DeviceOptionList, SeventyOptionsCountSixtyFour) {
-  dproctest::Fixture file(OptionSource(70, false));
-  DeviceModel* model = BuildDeviceModel(file.get());
-  DevOption defaults{};
-  vx::DeviceOptionRow* list = vx::BuildDeviceOptionList(file.get(), model, &defaults);
-  ASSERT_NE(list, nullptr);
+  const BuiltOptions built(OptionSource(70, false));
+  ASSERT_NE(built.list, nullptr);
   // The list itself is not cut: its last row is the seventieth option, at index 69. The limit of
   // 64 applies to the defaults, whose last used index is 63.
-  EXPECT_EQ(std::string(list[69].szKeyword), "Opt69");
-  EXPECT_EQ(list[69].nIndex, 69);
-  EXPECT_EQ(defaults.OptionCount, 64);
-  EXPECT_EQ(defaults.Option[63], 1u);  // each option's default "V1"
-  vx::FreeDeviceOptionList(list);
-  FreeDeviceModel(model);
+  EXPECT_EQ(std::string(built.list[69].szKeyword), "Opt69");
+  EXPECT_EQ(built.list[69].nIndex, 69);
+  EXPECT_EQ(built.defaults.OptionCount, 64);
+  EXPECT_EQ(built.defaults.Option[63], 1u);  // each option's default "V1"
+  // The last option is still found by name, but no choice is stored for a position from 64 on.
+  EXPECT_EQ(vx::FindDeviceOption(built.list, "Opt69"), 69);
+  EXPECT_STREQ(vx::SelectedOptionKeywordAt(&built.defaults, built.list, 63), "V1");
+  for (DWORD position : {64u, 69u})
+    EXPECT_EQ(vx::SelectedOptionKeywordAt(&built.defaults, built.list, position), nullptr) << position;
 }
 
 TEST(DeviceOptionList, MissingSectionsGiveNoList) {
@@ -164,17 +185,71 @@
   const char* sources[] = {"vpd container\n",
                            "vpd container\nsection \"DeviceOption\" strings\n  item \"DevMissing\"\n"};
   for (const char* source : sources) {
-    dproctest::Fixture file(source);
-    DeviceModel* model = BuildDeviceModel(file.get());
-    DevOption defaults{};
+    DevOption before{};
     // Starting from non-zero values shows that the defaults are cleared even when no list comes
     // back.
-    defaults.OptionCount = 5;
-    defaults.Option[0] = 3;
-    EXPECT_EQ(vx::BuildDeviceOptionList(file.get(), model, &defaults), nullptr);
-    EXPECT_EQ(defaults.OptionCount, 0);
-    EXPECT_EQ(defaults.Option[0], 0u);
-    FreeDeviceModel(model);
+    before.OptionCount = 5;
+    before.Option[0] = 3;
+    const BuiltOptions built(source, before);
+    EXPECT_EQ(built.list, nullptr);
+    EXPECT_EQ(built.defaults.OptionCount, 0);
+    EXPECT_EQ(built.defaults.Option[0], 0u);
+  }
+}
+
+TEST(DeviceOptionChoice, NamesAreMatchedWhole) {
+  const BuiltOptions built(OptionSource(3, false));
+  ASSERT_NE(built.list, nullptr);
+  // The position and the current keyword ignore the case of the option's name; the question
+  // whether a choice is selected counts it.
+  const struct {
+    LPCSTR option;
+    LONG position;
+    LPCSTR keyword;
+    bool selected;  // whether "V1" is
+  } cases[] = {
+      {"Opt2", 2, "V1", true},
+      {"oPT2", 2, "V1", false},
+      {"Opt", -1, nullptr, false},
+      {"Opt22", -1, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::FindDeviceOption(built.list, c.option), c.position) << c.option;
+    EXPECT_STREQ(built.Keyword(c.option), c.keyword) << c.option;
+    EXPECT_EQ(built.Selected(c.option, "V1"), c.selected) << c.option;
+    EXPECT_FALSE(built.Selected(c.option, "V0")) << c.option;
+  }
+}
+
+TEST(DeviceOptionChoice, StoredChoiceBeyondTheRowsSelectsNothing) {
+  BuiltOptions built(OptionSource(3, false));
+  ASSERT_NE(built.list, nullptr);
+  // "Opt1" has the rows 0 and 1, so 2 is already its end row.
+  for (DWORD stored : {2u, 1000u}) {
+    built.defaults.Option[1] = stored;
+    EXPECT_EQ(built.Keyword("Opt1"), nullptr) << stored;
+    EXPECT_EQ(vx::SelectedOptionKeywordAt(&built.defaults, built.list, 1), nullptr) << stored;
+    for (LPCSTR choice : {"V0", "V1"}) EXPECT_FALSE(built.Selected("Opt1", choice)) << stored;
+    EXPECT_STREQ(built.Keyword("Opt2"), "V1") << stored;
+  }
+}
+
+TEST(DeviceOptionChoice, SelectingStoresTheRowNumber) {
+  for (bool interim : {false, true}) {
+    BuiltOptions built(OptionSource(2, interim));
+    ASSERT_NE(built.list, nullptr);
+    // Selecting works on the module's list, so the built list takes its place for a while.
+    vx::DeviceOptionRow* const previous = vx::ModuleDeviceOptionList();
+    vx::ModuleDeviceOptionList() = built.list;
+    DevOption* d = &built.defaults;
+    EXPECT_TRUE(vx::SelectDeviceOptionValue(d, "DevUserAuthentication", "DevUserAuthentic_Dis"));
+    EXPECT_EQ(d->Option[0], 0u);
+    // Without the interim setting there is no server row to select, and the choice stays.
+    EXPECT_EQ(vx::SelectDeviceOptionValue(d, "DevUserAuthentication", "DevUserAuthentic_InterSV") != FALSE, interim);
+    EXPECT_EQ(d->Option[0], interim ? 1u : 0u);
+    EXPECT_FALSE(vx::SelectDeviceOptionValue(d, "Opt2", "V0"));  // no such option
+    EXPECT_EQ(d->Option[1], 1u);
+    vx::ModuleDeviceOptionList() = previous;
   }
 }
 
